The figure for the daemon's RSS after idle clients leave is read even when some connection threads outlast the bounded wait, and nothing says so. The row's note should name each such round and its leftover threads, so that a high value can be interpreted.

After a round of idle clients closes its sockets, `awaitThreads` polls the daemon's thread count until it is back to `threads`, and then the RSS is read with `statusKiB`. The wait is bounded: at most 1000 checks 10 ms apart, then a final pause of 200 ms. If connection threads are still alive after that, the function returns exactly as it does on success. The round's value then goes into the comparison of RSS after against RSS before, although some of that memory may belong to connections that have not finished ending. Memory that is not given back and threads that are merely slow to end look the same in the table.

I want `awaitThreads` to return how many threads remain above the expected count, because it already has both numbers and is the place where the wait gives up. The count belongs after the 200 ms pause, so that a thread ending during that pause is not reported. Throwing would be the harsher alternative, but it would lose the whole figure over one slow thread, and the function deliberately raises no error today. Dropping the round would hide the very case worth seeing. A remark in the note keeps the measured values and the goal as they are.

Take a daemon with 8 threads of its own and 12 connection threads that outlast the wait in the second round. Today `awaitThreads(pid, 8)` returns nothing and the RSS is recorded without comment. With the change it returns 12, and the note of `after` gains "; connection threads left in round 2: 12". If the count is back to 8, the result is 0 and the note stays as it is. `round` starts at 0, so the printed number is `round + 1`.

`threadCount` gives -1 when the process is unreadable, which would make the difference negative, so the result is clamped to 0. Calls that ignore the result still compile and wait just as long. The text is appended, so whatever the note already says is kept, and several affected rounds each get their own remark. A test should pin down three results of `awaitThreads`: a positive leftover, 0 for an exact match and 0 for an unreadable process.

@@ -35,12 +35,16 @@
 void pause(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
 
 // Connection threads end a little after their clients: the daemon is
-// back to its own threads when the count is.
-void awaitThreads(pid_t pid, long threads) {
+// back to its own threads when the count is. Returns how many threads
+// above `threads` are left after the wait, 0 when none are.
+long awaitThreads(pid_t pid, long threads) {
   // Checks every 10 ms, at most 1000 times, so the wait ends after roughly ten seconds even if
-  // threads remain, and no error is raised then.
+  // threads remain. No error is raised then; the caller learns of it from the result.
   for (int i = 0; i < 1000 && threadCount(pid) > threads; ++i) pause(10);
   pause(200);
+  // Counted after the last pause, so a thread that ended during it is not reported. An unreadable
+  // count is -1 and gives 0 as well.
+  return std::max(0L, threadCount(pid) - threads);
 }
 
 // The limits sit ten above the crowd, so 500 clients get a limit of 510 and are not turned away by
@@ -218,7 +222,11 @@
     // KiB.
     perClient.addProject(static_cast<double>(held - firstBefore) / clients);
     for (int fd : fds) ::close(fd);
-    awaitThreads(daemon.pid(), threads);
+    long left = awaitThreads(daemon.pid(), threads);
+    // Threads that outlast the wait still hold memory, so the RSS read next is not yet that of a
+    // daemon without clients. The value is kept, and the note tells which round it concerns.
+    if (left > 0)
+      after.note += "; connection threads left in round " + std::to_string(round + 1) + ": " + std::to_string(left);
     long now = statusKiB(daemon.pid());
     // The row's ratio becomes RSS after over RSS before: 22 MiB against 20 MiB gives 1.10, just
     // within the goal.
